The end-to-end plugin test claims that each assigned script is downloaded once and that later runs reuse the file. However, it stops waiting as soon as each expected value has arrived a single time. A script may have run only once by then, so an agent that fetches its scripts again before every run could still pass. The test should wait until both scripts' values have arrived several times before it judges the number of downloads. It should also confirm that the scripts on disk still match what was served, and failures should show what did arrive.

The test wants to prove that a script is fetched once and then reused. Its comment says so directly: each script was downloaded once, because later runs find it with the right digest. That claim only means something if there have been later runs by the time the calls file is read, and the present code does not make sure of that.

The cause is in how arrivals are collected. Received returns a std::set of "metric|tags|value" keys, and its own comment says that the set folds repeats into one key. The wait loop then breaks as soon as got.count(w) is non-zero for each wanted key. Since a set can only answer zero or one, the loop has no means of telling the first run of a script from its fifth.

Suppose a faulty agent downloads num.sh before every run. The sink records one 200 answer for it, the script runs, and "e2e.num|disk=sda|5" arrives. If the other two keys are there as well, the loop ends and calls holds a single matching request. calls.find and calls.rfind then return the same position, so the check passes although the agent is wrong. The fault is caught only if a second download happens to slip in before the calls file is read.

With the new lines, the same agent has to deliver "e2e.num|disk=sda|5" three times before the loop ends early. If each of those arrivals comes from its own run, three downloads lie behind them. Downloads returns at least 3 for num.sh, and the comparison with 1 fails. A correct agent also delivers the value three times, but its calls file holds one successful request, so Downloads returns 1 and the check passes.

So Received should keep the number of arrivals instead of discarding it. I make it return a std::map from key to count, named Counts because several helpers take it. The parsing and filtering of lines stay as they are, and only the final step changes from inserting a key to incrementing its count. The loop reads the whole file on each pass, so every pass starts from an empty map and no line is counted twice across passes.

Another way would be to sleep for a few seconds after the first arrivals and then read the calls. That is a small change, but it proves nothing on a loaded machine, where the extra time may pass without another run. Waiting for an observed number of arrivals ties the download check to something that has happened, and it ends as soon as the condition holds.

I also considered letting each script append a mark to a file of its own, which would count runs directly. It would give the scripts a side effect that has nothing to do with their output, and it would say nothing about whether repeated values reach the sink. Counting at the receiving end covers the whole path. Its weakness is that a batch sent twice would count as two arrivals. That is probably rare here, and it could only make the wait end early, never make a correct agent fail.

I choose three arrivals. Two would already show one reuse of the file, while three leaves some room if one arrival turns out to be a repeat. The number lives in one constant, kRuns, next to the wanted keys. The expectation now carries its own count per key, so the loop and the final checks read the same table and cannot disagree about what is enough.

The key "sys.host.plugin.timeout|plugin=e2e.num|1" needs separate treatment. Neither script prints it; the agent reports it about the plugin. I do not want to assume that it is sent after every run, so one arrival remains enough for it. The repeated-run argument rests on the two keys that the scripts print themselves, and the comment in Received already says that those values repeat.

More arrivals take more time. The present loop makes up to 300 passes with a pause of 100 ms, about 30 seconds. I double that to 600 passes, about a minute, because the loop now waits for more. A healthy run does not use up this limit, since the loop still breaks as soon as everything is there. How long three runs take depends on the frequency in the assignment, which is probably one second.

The failure message needs to become more useful as well. Today a missing key is reported as not received, with no hint of what came instead. Once counts matter, a key that arrived twice and a key that never arrived are different failures. EXPECT_GE prints both numbers, and Describe adds each received key with its count, so a value sent with the wrong tags also shows up. TimesReceived returns 0 for an absent key without inserting it, which keeps that listing honest.

For the downloads, I replace the pair of find and rfind with a function that counts the matches. The old pair needed two checks, because with no match both calls return npos and compare equal. One comparison with 1 covers the missing download and the repeated one, and it reports the actual number. I keep the same text pattern, so its dependence on key order and spacing remains, as does the rule that requests with another outcome are not counted. Parsing each call as JSON would remove that dependence, but it would bring in assumptions about the record's outer structure that this check does not need.

The check of the installed file belongs to the same argument. After several runs, the script in the agent's plugin directory should still be the one the sink served, so I compare the bytes of the two files next to the existing mode check. The mode alone would accept an executable file with the wrong contents. The equality follows from the digest check that the agent is meant to make. ReadAll already serves this test for the calls file, so the comparison needs no new helper.

What this pins down is reuse within one life of the agent. The existing guarantees stay: all three keys are still required, a successful download of each script is still required, and more than one is still a failure. Beyond that, std::map needs its header, and the comment that describes Received as producing a set has to speak of counts, together with the reason why the calls are read after the wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/json.h"
@@ -24,8 +25,9 @@
 // Has the agent fetch two shell scripts from a sink, run them, and send what they print back to
 // that sink. The scripts and the assignment are written before the sink starts, and the sink is
 // registered in ZooKeeper before the agent starts. The sink leaves two files to read: the values,
-// which Received turns into a set of keys, and the calls, which show how often each script was
-// fetched. The calls are read only after the wait for the values, when the downloads lie behind.
+// which Received turns into a count per key, and the calls, which show how often each script was
+// fetched. The calls are read only after the wait for the values, when each script has reported
+// several times, so that a script fetched anew for its later runs shows up in them.
 std::string PluginConfig(const std::string& dir, const std::string& zk) {
   // A plugin directory given with its trailing slash, as operators often write it.
   return testing::AgentTestConfig(
@@ -37,10 +39,14 @@
        {"package", R"({"size": 100, "frequency": 10, "queuelen": 1000})"}});
 }
 
-// "metric|tags|value" of every value line the sink recorded for endpoint 127.0.0.2.
-std::set<std::string> Received(const std::string& path) {
-  // The scripts run again and again and repeat their values; a set folds the repeats into one key.
-  std::set<std::string> keys;
+// "metric|tags|value" of received values, each with the number of times it arrived.
+using Counts = std::map<std::string, int>;
+
+// Counts the value lines the sink recorded for endpoint 127.0.0.2.
+Counts Received(const std::string& path) {
+  // The scripts run again and again and repeat their values, so the count of a key grows with the
+  // runs of its script.
+  Counts counts;
   const std::string text = ReadAll(path);
   size_t start = 0;
   while (start < text.size()) {
@@ -59,9 +65,42 @@
     // required. A number and a string both go in as text, such as "e2e.num|disk=sda|5" and
     // "e2e.str|svc=web|up".
     if (!metric || !endpoint || endpoint->text != "127.0.0.2" || !value) continue;
-    keys.insert(metric->text + "|" + (tags ? tags->text : "") + "|" + value->text);
+    ++counts[metric->text + "|" + (tags ? tags->text : "") + "|" + value->text];
   }
-  return keys;
+  return counts;
+}
+
+// The count of one key; 0 when it never arrived.
+int TimesReceived(const Counts& got, const std::string& key) {
+  auto it = got.find(key);
+  return it == got.end() ? 0 : it->second;
+}
+
+// True once every key of `wanted` arrived at least as often as its count there.
+bool Complete(const Counts& got, const Counts& wanted) {
+  for (const auto& [key, times] : wanted)
+    if (TimesReceived(got, key) < times) return false;
+  return true;
+}
+
+// One line per received key with its count, for failure messages.
+std::string Describe(const Counts& got) {
+  std::string out;
+  for (const auto& [key, times] : got) out += "  " + key + " x" + std::to_string(times) + "\n";
+  return out;
+}
+
+// How many requests for the script `name` the sink answered with 200, given its calls file.
+size_t Downloads(const std::string& calls, const std::string& name) {
+  // Matches the start of a successful request, such as
+  // "Outcome":"200","Request":{"Path":"/num.sh. It depends on the key order and spacing of the
+  // calls file, and requests with another outcome are not counted.
+  const std::string line = "\"Outcome\":\"200\",\"Request\":{\"Path\":\"/" + name;
+  size_t n = 0;
+  for (size_t at = calls.find(line); at != std::string::npos;
+       at = calls.find(line, at + line.size()))
+    ++n;
+  return n;
 }
 
 TEST(PluginsE2E, AssignedScriptsAreDownloadedRunAndTheirValuesArrive) {
@@ -110,39 +149,38 @@
       << agent.Stderr();
 
   // The first and third keys come from the scripts' output. Neither script prints the second; it
-  // carries the assigned metric name as its plugin tag.
-  const std::set<std::string> wanted = {
-      "e2e.num|disk=sda|5", "sys.host.plugin.timeout|plugin=e2e.num|1", "e2e.str|svc=web|up"};
-  std::set<std::string> got;
-  for (int i = 0; i < 300; ++i) {
-    // Each pass reads the whole file again, so replacing the earlier set loses nothing.
+  // carries the assigned metric name as its plugin tag, and one arrival of it is enough.
+  // The scripts' own values have to arrive kRuns times: that a script is downloaded once says
+  // something only when it has run again since.
+  constexpr int kRuns = 3;
+  const Counts wanted = {{"e2e.num|disk=sda|5", kRuns},
+                         {"sys.host.plugin.timeout|plugin=e2e.num|1", 1},
+                         {"e2e.str|svc=web|up", kRuns}};
+  Counts got;
+  // Up to 600 pauses of 100 ms, about a minute.
+  for (int i = 0; i < 600; ++i) {
+    // Each pass reads the whole file again, so replacing the earlier counts loses nothing.
     got = Received(dir + "/values.jsonl");
-    bool all = true;
-    for (const auto& w : wanted) all = all && got.count(w);
-    if (all) break;
+    if (Complete(got, wanted)) break;
     std::this_thread::sleep_for(100ms);
   }
-  // Checked one by one so that a failure names the missing key.
-  for (const auto& w : wanted) EXPECT_TRUE(got.count(w)) << w << " not received";
+  // Checked one by one so that a failure names the key that is missing or came too rarely.
+  for (const auto& [key, times] : wanted)
+    EXPECT_GE(TimesReceived(got, key), times) << key << "; received:\n" << Describe(got);
 
   // Each script was downloaded once (later runs find it with the right digest) and is executable.
   const std::string calls = ReadAll(dir + "/calls.jsonl");
   for (const char* name : {"num.sh", "str.sh"}) {
-    // Matches the start of a successful request, such as
-    // "Outcome":"200","Request":{"Path":"/num.sh. It depends on the key order and spacing of the
-    // calls file, and requests with another outcome are not counted.
-    const std::string line = std::string("\"Outcome\":\"200\",\"Request\":{\"Path\":\"/") + name;
-    size_t first = calls.find(line);
-    EXPECT_NE(first, std::string::npos) << calls;
-    // The first and last hit are the same only when there is a single one. With no hit at all both
-    // are npos and equal, so the check above is needed as well.
-    EXPECT_EQ(first, calls.rfind(line)) << name << " downloaded more than once";
+    // Neither missing nor fetched again for one of the later runs.
+    EXPECT_EQ(Downloads(calls, name), 1u) << name << "; calls:\n" << calls;
     struct stat sb;
     // A failed stat leaves sb unset, so the test must stop here instead of reading the mode.
     ASSERT_EQ(::stat((agent_dir + "/plugins/" + name).c_str(), &sb), 0) << name;
     // The mask drops the file type bits. 0755 lets the owner write and everybody read and run the
     // script.
     EXPECT_EQ(sb.st_mode & 0777, 0755u);
+    // After all these runs the file is still, byte for byte, the script the sink serves.
+    EXPECT_EQ(ReadAll(agent_dir + "/plugins/" + name), ReadAll(dir + "/scripts/" + name)) << name;
   }
 
   agent.Signal(SIGTERM);
